The checks on the two message box helpers are too weak. ConfirmDestructive is only ever expected to be false, so a version that ignores Yes would pass and the player could never clear anything. The texts and parent window that ConfirmDestructive and TellPlayer hand on are not checked either. Tests should fail on such faults, and should show what a real confirmation box returns for Yes and for Enter.

The nesting test puts one question through ConfirmDestructive while the outer answer is No, and expects false. That is a good check that the outer scope is back, but a poor check of the helper, because false is also what a broken helper would return. If the comparison with Yes were wrong, or the function simply returned false, EXPECT_FALSE would still pass. The contract is that the result is true for Yes, and that half needs a check of its own.

The recorded requests have a similar hole. For outer[0] and outer[1] the test compares Buttons and DefaultButton, but not what the caller passed in. Suppose ConfirmDestructive swapped its two strings: for "Confirm" and "Clear High Scores?" the recorded Title would be "Clear High Scores?", and the present checks would accept it. The same goes for TellPlayer with "Move List" and "No moves have been made yet.", and for a Warning icon or a parent lost on the way. With Parent, Title and Text compared for both requests, and Icon for the TellPlayer one, each of these faults fails on the field concerned. I leave the icon of ConfirmDestructive alone, because the caller does not pass one and its declaration promises none.

For the missing true result I could ask the question again inside the nesting test with an answer of Yes. That test counts its requests to show which scope was asked, though, and another question would blur the count. A separate test at the end of the file is clearer. It can also use the real box, which checks more: that a box really offers a Yes button, that pressing it gives true, and that Enter on an untouched box gives false. The last point is the reason the helper defaults to No, so it is worth testing at the level where the player meets it.

The new test needs one ModalAnswer per question, since each answers only the first dialog shown during its life. Two blocks keep their lifetimes apart. In the first, the box is cast to QMessageBox and its Yes button is looked up, with an ASSERT_NE on each pointer so that a wrong dialog fails cleanly instead of crashing. A failed assertion leaves only the lambda, and ModalAnswer then closes the dialog, so the test cannot hang there. In the second, Qt::Key_Return goes straight to the dialog without choosing a button first. Both blocks also expect Shown(), because a false result on its own would not prove that a box appeared.

A helper that always returns false passes today; under the new test it fails at the Yes press. One that defaults to Yes is already caught by the DefaultButton check on outer[0], and would now also return true for Enter, where false is expected. The existing checks all stay, and the program itself needs no change, since these expectations follow from what the helpers already promise.

@@ -46,12 +46,19 @@
     EXPECT_FALSE(ConfirmDestructive(&owner, "Confirm", "Clear High Scores?"))
         << "the outer answer is back";
     ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].Parent, &owner);
+    EXPECT_EQ(outer[0].Title, "Confirm");
+    EXPECT_EQ(outer[0].Text, "Clear High Scores?");
     // ConfirmDestructive is given no buttons here: it offers Yes and No by itself and makes No the
     // default, unlike the direct call above, which asked for Yes.
     EXPECT_EQ(outer[0].DefaultButton, QMessageBox::No);
     EXPECT_EQ(outer[0].Buttons, QMessageBox::Yes | QMessageBox::No);
     TellPlayer(&owner, QMessageBox::Warning, "Move List", "No moves have been made yet.");
     ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[1].Parent, &owner);
+    EXPECT_EQ(outer[1].Icon, QMessageBox::Warning);
+    EXPECT_EQ(outer[1].Title, "Move List");
+    EXPECT_EQ(outer[1].Text, "No moves have been made yet.");
     EXPECT_EQ(outer[1].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(outer[1].DefaultButton, QMessageBox::Ok);
 }
@@ -113,5 +120,30 @@
                                   Qt::Key_Escape, QMessageBox::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real box again, asked through ConfirmDestructive: pressing Yes gives true, and Enter on the
+// untouched box gives false.
+TEST(RealConfirmDestructive, IsTrueForYesAndFalseForEnter) {
+    QWidget owner;
+    owner.show();
+    // A ModalAnswer answers one dialog only, so each question has its own block.
+    {
+        ModalAnswer press([](QWidget& shown) {
+            auto* box = qobject_cast<QMessageBox*>(&shown);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+        EXPECT_TRUE(ConfirmDestructive(&owner, "Confirm", "Clear High Scores?"));
+        EXPECT_TRUE(press.Shown());
+    }
+    {
+        ModalAnswer press([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+        EXPECT_FALSE(ConfirmDestructive(&owner, "Confirm", "Clear High Scores?"));
+        // False alone would not show that a box was there to answer.
+        EXPECT_TRUE(press.Shown());
+    }
+}
+
 }  // namespace
 }  // namespace gridwell
